The simulated encoder in the CleanStarts tests never shows the fault that the "CountDueBeforeTheGop" case describes. A P-picture asked for once the GOP count is due should come out as an I-picture, with the requested I-picture following as a second one, but the simulation leaves it a P-picture. The tests also compare only what was asked for, not which I-pictures result.

Make the simulation behave as that case describes, and have every row state the I-pictures that come out. An extra or misplaced I-picture should then fail a row directly. What the rows expect CleanStarts to ask for stays the same.

The loop in AtTheGopStartsTheEncoderMakesAnyway plays the encoder: it asks CleanStarts for a type, decides whether the picture becomes an I-picture, and reports that back through intraCoded. The condition is that the type is I, or that a GOP is due and the type is not P. A requested P-picture therefore never becomes an I-picture in the simulation. That contradicts the comment above the CountDueBeforeTheGop row, which says that a P-picture asked for when the count is due would become an I-picture, and the one asked for a second. The header of CleanStarts gives the same reason for starting that GOP early.

The second gap is in what the test checks. Its only expectation compares asked with c.asked, which is the list of requests. The point of CleanStarts is that a clean start costs no extra I-picture where the rhythm is known, and the I-pictures that the simulation produces are passed to intraCoded and then forgotten. If someone changes the request logic and updates the expected requests to match, the row can pass even though the resulting stream would be worse.

A concrete input shows this. In the row with a period of 15, an I-picture falls at 90 and the next would come at 105. Suppose CleanStarts asked for P at 104 and I at 105. Under the present lines, 104 is 14 pictures after 90, so it is not due, and it is a P-picture anyway; only 105 is reported as an I-picture. The simulation then looks healthy, with one I-picture at the expected place. With the count modelled, 104 is coded as an I-picture and 105 follows as another, so the list of I-pictures contains both neighbours, which is exactly the fault the comment describes.

The threshold needs care, because the period alone does not give it. The row comment puts the due count on the picture before the GOP's I-picture, so with a period of 15 the count is due 14 pictures after the last I-picture. With a period of 14 the I-picture itself falls at that distance. One threshold of 14 therefore serves both rhythms. Testing only whether the distance equals c.period would miss the request at 104, so I compare the distance with 14 and accept anything from there on.

The promotion applies only where c.period is greater than 0. The NoRhythm row has no count in its simulation, and its forced P-picture at 144 must stay a P-picture even though it lies far beyond 14 pictures from the I-picture at 0. A scene cut on a picture asked for as P keeps its present treatment: unless the count is due as well, the picture stays a P-picture. The comments describe promotion by the count only, so I have no ground for extending it to cuts.

The current requests should be unaffected. In the rows with a rhythm, the P-pictures come at 111 and 223, 103 and 207, or 136 and 248, and each lies 13 pictures after the I-picture before it. None reaches the threshold, so CleanStarts receives the same intraCoded calls as now and the asked lists stay valid.

For the result I want full lists of I-pictures in the rows rather than a count. A count would miss an I-picture that moved, and a list computed inside the test would repeat the simulation's own arithmetic. The lists also document the cases: the steady row runs in steps of 14 up to 252 without a gap. The period of 15 goes from 90 to 104 and from 194 to 208, each one picture early. The row with a cut goes from 84 to 95 and then continues in steps of 14 up to 249. NoRhythm has just 0 and 145.

I keep the comparison of requests beside the new one, because the two fail for different reasons: one shows a changed decision, the other its effect on the GOPs. The comment above CleanStartCase must also describe the promotion and the second list, since it currently says that each row lists only what was asked for. CleanStarts itself needs no change.

@@ -14,13 +14,15 @@
 
 // An encoder with GOPs of 15 and one B-picture that starts a GOP every `period` pictures after
 // its last I-picture (14 where its count reaches 15 on a B-picture's place, 15 where on a
-// reference picture's), at its scene cuts, and wherever it is asked to; each row lists what
-// CleanStarts asked for.
+// reference picture's), at its scene cuts, and wherever it is asked to. Once its count is due, a
+// P-picture asked for comes out as an I-picture. Each row lists what CleanStarts asked for and
+// the I-pictures that came out, so that one too many shows.
 struct CleanStartCase {
     std::string name;
     std::int64_t period; // 0: no rhythm
     std::set<std::int64_t> cuts;
     std::vector<std::pair<std::int64_t, char>> asked; // picture, 'P' or 'I'
+    std::vector<std::int64_t> coded;                  // the I-pictures that come out
 };
 
 class CleanStartsAsk : public testing::TestWithParam<CleanStartCase> {};
@@ -29,6 +31,10 @@
     const CleanStartCase& c = GetParam();
     CleanStarts starts(100, 15, 1);
     std::vector<std::pair<std::int64_t, char>> asked;
+    std::vector<std::int64_t> coded;
+    // Pictures after an I-picture at which the count is due. With a period of 15 that is the
+    // picture before the next I-picture, with one of 14 the I-picture itself.
+    constexpr std::int64_t countDue = 14;
     std::int64_t lastIntra = 0;
     for (std::int64_t picture = 0; picture < 260; ++picture) {
         const AVPictureType type = starts.typeFor(picture);
@@ -37,28 +43,46 @@
         }
         const bool due = picture == 0 || (c.period > 0 && picture - lastIntra == c.period) ||
                          c.cuts.contains(picture);
-        if (type == AV_PICTURE_TYPE_I || (due && type != AV_PICTURE_TYPE_P)) {
+        // The P-picture asked for too late: the count makes it an I-picture.
+        const bool promoted =
+            type == AV_PICTURE_TYPE_P && c.period > 0 && picture - lastIntra >= countDue;
+        if (type == AV_PICTURE_TYPE_I || promoted || (due && type != AV_PICTURE_TYPE_P)) {
             starts.intraCoded(picture);
+            coded.push_back(picture);
             lastIntra = picture;
         }
     }
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(coded, c.coded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CleanStarts, CleanStartsAsk,
     testing::Values(
-        CleanStartCase{"SteadyRhythm", 14, {}, {{111, 'P'}, {112, 'I'}, {223, 'P'}, {224, 'I'}}},
+        CleanStartCase{
+            "SteadyRhythm",
+            14,
+            {},
+            {{111, 'P'}, {112, 'I'}, {223, 'P'}, {224, 'I'}},
+            {0, 14, 28, 42, 56, 70, 84, 98, 112, 126, 140, 154, 168, 182, 196, 210, 224, 238, 252}},
         // The count is due on the picture before the GOP's I-picture: asked for as a P-picture
         // there, it would become an I-picture and the one asked for a second; the GOP starts a
         // picture early instead, right after the P-picture before.
         CleanStartCase{
-            "CountDueBeforeTheGop", 15, {}, {{103, 'P'}, {104, 'I'}, {207, 'P'}, {208, 'I'}}},
+            "CountDueBeforeTheGop",
+            15,
+            {},
+            {{103, 'P'}, {104, 'I'}, {207, 'P'}, {208, 'I'}},
+            {0, 15, 30, 45, 60, 75, 90, 104, 119, 134, 149, 164, 179, 194, 208, 223, 238, 253}},
         // A cut at 95 starts a new rhythm: the clean start waits until two GOPs have shown it.
         CleanStartCase{
-            "RhythmBrokenByACut", 14, {95}, {{136, 'P'}, {137, 'I'}, {248, 'P'}, {249, 'I'}}},
+            "RhythmBrokenByACut",
+            14,
+            {95},
+            {{136, 'P'}, {137, 'I'}, {248, 'P'}, {249, 'I'}},
+            {0, 14, 28, 42, 56, 70, 84, 95, 109, 123, 137, 151, 165, 179, 193, 207, 221, 235, 249}},
         // No GOP starts to follow: forced once three GOPs more have passed.
-        CleanStartCase{"NoRhythm", 0, {}, {{144, 'P'}, {145, 'I'}}}),
+        CleanStartCase{"NoRhythm", 0, {}, {{144, 'P'}, {145, 'I'}}, {0, 145}}),
     test::RowName());
 
 TEST(CleanStarts, AskNothingWithoutAnInterval) {
